The class-dump tests hold the JVMTI form of the dump to less than the service-table form. That form has its own way of taking a name, in which dots separate folders as slashes do, so results for the other form do not carry over. Extend its cases to cover these points: the older copy kept with "~", names that would lead out of the dump directory (both given and read from the bytes), dots that leave an empty component, classes cut short before their name, and the parse lock being used and released. Also check the unsafe names directly against dumpNameIsSafe. Existing checks must stay.

The dump has two entry points. dumpClass is the service-table form and reports failures as console messages. dumpJvmtiClass is the JVMTI layer's form, which writes log lines instead and accepts a name the caller already has. Both promise the same placement: a file under the dump directory, the older file of that path kept with "~", and HYLA_DUMP.class when the name is unusable. The tests check that promise much more closely for the first form than for the second.

The imbalance shows in the list of names that lead out of the directory. It has eleven entries, from the empty name to a lone slash, but it is a local array inside the service-table test. The JVMTI form gets a single bad name, "x..Y", at the start of FailuresAreLogLines. A regression affecting, say, an absolute name given by the JVM could go unnoticed.

The two forms do not treat a name alike, so one cannot vouch for the other. According to trace_layer.h, a given name makes folders from both slashes and dots, while dumpNameIsSafe judges a name with slashes as the only separators. The JVMTI form therefore has to apply the safety rule to the name after its dots have become separators, and that order is worth pinning down.

I move the list into a helper, namesLeadingOut, which takes the outside path that the absolute entry needs. The service-table test loops over it with the same eleven names and the same body, so that test keeps its strength. I prefer this to copying the array into a second test, because two copies would drift apart as soon as someone thought of a twelfth name.

The same helper lets me check dumpNameIsSafe on its own. Today its accepted names are checked at the end of the service-table test, next to the files that test wrote. I give the function a small test with both sides: the five safe names as they stand, and every name in the helper expected to be refused. If the rule breaks, that test fails without any file being involved.

For the JVMTI form, each unsafe name runs twice, once given and once read from the bytes with a null name. Both ways must leave the name with the caller, write the bytes to HYLA_DUMP.class and add one "unknown class dumped as HYLA_DUMP" line to the log. The bytes carry an extra constant, "given" or "read", so consecutive dumps differ, and the test can see that HYLA_DUMP.class~ holds exactly the previous dump.

That loop ends with a listing of the whole scratch directory, not just the dump folder. Three files are expected: the log, the latest HYLA_DUMP and the one before it. The log sorts first because a dot comes before a slash in byte order. Listing from the top is what would show a file that had landed in the wrong place.

The dotted names get a case of their own. Take "a/.hidden": dumpNameIsSafe accepts it, since ".hidden" is an ordinary component when slashes alone separate. Given to the JVMTI form, its dot counts as a separator, the path becomes "a//hidden" with an empty component, and the class belongs in HYLA_DUMP.class. The present lines check only the first half of that; the new test checks both halves side by side for five such names, among them "a." with its trailing dot and ".B" with its leading one.

For the older copy, the interesting question is whether the spelling of the name matters. I dump "first" as "com/acme/Widget", then "second" as "com.acme.Widget", then "third" as "com.acme/Widget". All three should reach com/acme/Widget.class, so in the end that file holds "third", its "~" copy holds "second", and no other file exists. The third dump also runs with mkdirs off, which must still work because the folders exist by then.

When no name is given, the header says the bytes are parsed under parseLock. The fixture's lock is a plain RecursiveLock, which lets the same thread lock again, so a dump that forgot to release it would go unnoticed in these single-threaded tests. I derive CountingLock from it, with one count of how often it is taken and another of the levels still held. The fixture's dump helper checks after each dump that nothing is held, and the case that reads "p/Q" from the bytes also checks that the lock was taken at all.

I deliberately do not assert that a given name leaves the lock alone. The header ties the lock to parsing, so this is probably so, but an implementation that held it a little longer would break no stated promise. A balanced count is the part a caller depends on.

A failure in the middle of parsing is where a lock is most easily left held, so I add classes that are cut short. For "p/Q" the builder writes ten bytes up to the pool count, six for the name and three for the class constant. A cut at 20 bytes thus contains the name and the constant pointing to it, but not this_class, so nothing says which class this is. The cuts at 4 and 10 bytes stop after the magic number and before the first constant.

For each cut the test expects no name, the cut bytes in HYLA_DUMP.class and, through the helper, a released lock. I leave the log text out of this test. The exact lines for bytes with no valid start are already checked for "junk", and whether the library words a truncated class the same way is not something this test needs to settle.

No production code has to change, since every expectation follows from the header's description or from what the existing cases already establish. The opening comment should mention both forms and where each reports its failures, because the tests now hold both to the same rules. The remaining risk is in the fixture: CountingLock must still behave as a recursive lock, and it does, because it forwards to RecursiveLock and only adds the counting.

@@ -1,7 +1,9 @@
 // The trace layers' class dump: a class file is written under its name in the
 // dump directory, the older file of that name kept with "~"; a class whose name
 // cannot be read, or whose name would lead out of the dump directory, is
-// written as HYLA_DUMP.class. Classes are made byte by byte.
+// written as HYLA_DUMP.class. Both forms of the dump are held to this: the
+// service table's, whose failures are console messages, and the JVMTI layer's,
+// whose failures are log lines. Classes are made byte by byte.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,34 @@
     return out;
 }
 
+// Names that must not become a path: empty, absolute (one below outside), or
+// with an empty, "." or ".." component.
+std::vector<std::string> namesLeadingOut(const std::string &outside)
+{
+    return {"",          outside + "/Abs", "a//B", "./C", "a/./D", "../E",
+            "a/../../F", "a/",             "..",   ".",   "/"};
+}
+
+// A parse lock that counts how often it was taken and how many levels are
+// still held.
+class CountingLock : public ovtest::RecursiveLock {
+public:
+    void lock() override
+    {
+        RecursiveLock::lock();
+        ++taken;
+        ++held;
+    }
+    void unlock() override
+    {
+        --held;
+        RecursiveLock::unlock();
+    }
+
+    int taken = 0;
+    int held = 0;
+};
+
 class ClassDump : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,9 +149,7 @@
     ScratchDir scratch;
     std::string dir = scratch / "dump";
     std::string outside = scratch / "outside";
-    const std::string names[] = {
-        "", outside + "/Abs", "a//B", "./C", "a/./D", "../E", "a/../../F", "a/", "..", ".", "/"};
-    for (const std::string &name : names) {
+    for (const std::string &name : namesLeadingOut(outside)) {
         SCOPED_TRACE(name);
         messages.issued.clear();
         std::string bytes = classNamed(name);
@@ -132,8 +160,14 @@
     // Only the dump directory was written to: the latest HYLA_DUMP and the one before.
     EXPECT_EQ(filesUnder(scratch.path()),
               (std::vector<std::string>{"dump/HYLA_DUMP.class", "dump/HYLA_DUMP.class~"}));
+}
+
+TEST(DumpNameIsSafe, OnlyWholeComponentsOfDotsOrNothingAreRefused)
+{
     for (const char *safe : {"a", "a.b", "a/b..c", "...", "a/.hidden"})
         EXPECT_TRUE(dumpNameIsSafe(safe)) << safe;
+    for (const std::string &name : namesLeadingOut("/outside"))
+        EXPECT_FALSE(dumpNameIsSafe(name)) << name;
 }
 
 class JvmtiClassDump : public ClassDump {
@@ -156,6 +190,7 @@
         char *name = given != nullptr ? UT_STRALLOC(given) : nullptr;
         dumpJvmtiClass(log, &parseLock, (scratch / "dump").c_str(), bytesOf(bytes),
                        (int32_t)bytes.size(), mkdirs, &name);
+        EXPECT_EQ(parseLock.held, 0);
         std::string after = name != nullptr ? name : "(none)";
         UT_FREE(name);
         return after;
@@ -164,7 +199,7 @@
     ScratchDir scratch;
     std::string logPath;
     OVLog *log = nullptr;
-    ovtest::RecursiveLock parseLock;
+    CountingLock parseLock;
 };
 
 TEST_F(JvmtiClassDump, AGivenNameIsUsedAsItIsWithDotsMakingFolders)
@@ -181,6 +216,7 @@
     std::string bytes = classNamed("p/Q");
     EXPECT_EQ(dump(bytes, nullptr), "p/Q");
     EXPECT_EQ(readFile(scratch / "dump/p/Q.class"), bytes);
+    EXPECT_GT(parseLock.taken, 0);
 
     EXPECT_EQ(dump("junk", nullptr), "(none)");
     EXPECT_EQ(readFile(scratch / "dump/HYLA_DUMP.class"), "junk");
@@ -190,6 +226,75 @@
     EXPECT_TRUE(messages.issued.empty());
 }
 
+TEST_F(JvmtiClassDump, TheOlderCopyIsKeptWhicheverSeparatorTheNameUses)
+{
+    // Every spelling is the same file, so each dump moves the one before aside.
+    dump("first", "com/acme/Widget");
+    EXPECT_EQ(readFile(scratch / "dump/com/acme/Widget.class"), "first");
+
+    dump("second", "com.acme.Widget");
+    EXPECT_EQ(readFile(scratch / "dump/com/acme/Widget.class"), "second");
+    EXPECT_EQ(readFile(scratch / "dump/com/acme/Widget.class~"), "first");
+
+    // The folders are there by now, so none has to be made.
+    dump("third", "com.acme/Widget", false);
+    EXPECT_EQ(readFile(scratch / "dump/com/acme/Widget.class"), "third");
+    EXPECT_EQ(readFile(scratch / "dump/com/acme/Widget.class~"), "second");
+    EXPECT_EQ(filesUnder(scratch / "dump"),
+              (std::vector<std::string>{"com/acme/Widget.class", "com/acme/Widget.class~"}));
+    EXPECT_EQ(readFile(logPath), "");
+}
+
+TEST_F(JvmtiClassDump, AClassCutShortBeforeItsNameIsWrittenAsHylaDump)
+{
+    // 4 bytes: the magic number; 10: up to the pool count; 20: the constants
+    // of p/Q as well, but no this_class that points to them.
+    std::string whole = classNamed("p/Q");
+    for (size_t length : {4, 10, 20}) {
+        SCOPED_TRACE(length);
+        std::string cut = whole.substr(0, length);
+        EXPECT_EQ(dump(cut, nullptr), "(none)");
+        EXPECT_EQ(readFile(scratch / "dump/HYLA_DUMP.class"), cut);
+    }
+}
+
+TEST_F(JvmtiClassDump, NamesThatLeadOutOfTheDumpDirectoryAreWrittenAsHylaDump)
+{
+    std::string lines;
+    std::string older;
+    for (const std::string &name : namesLeadingOut(scratch / "outside")) {
+        for (bool given : {true, false}) {
+            SCOPED_TRACE((given ? "given: " : "read: ") + name);
+            std::string bytes = classNamed(name, given ? "given" : "read");
+            EXPECT_EQ(dump(bytes, given ? name.c_str() : nullptr), name);
+            EXPECT_EQ(readFile(scratch / "dump/HYLA_DUMP.class"), bytes);
+            EXPECT_EQ(readFile(scratch / "dump/HYLA_DUMP.class~"), older);
+            older = bytes;
+            lines += "jvmti: unknown class dumped as HYLA_DUMP\n";
+        }
+    }
+    EXPECT_EQ(readFile(logPath), lines);
+    EXPECT_TRUE(messages.issued.empty());
+    EXPECT_EQ(filesUnder(scratch.path()),
+              (std::vector<std::string>{"dump.log", "dump/HYLA_DUMP.class",
+                                        "dump/HYLA_DUMP.class~"}));
+}
+
+TEST_F(JvmtiClassDump, DotsOfAGivenNameAreSeparatorsWhenItIsChecked)
+{
+    // Safe with slashes alone as separators; with dots as well, each has an
+    // empty component.
+    for (const char *name : {"a/b..c", "...", "a/.hidden", "a.", ".B"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(dumpNameIsSafe(name));
+        std::string bytes = std::string("bytes of ") + name;
+        EXPECT_EQ(dump(bytes, name), name);
+        EXPECT_EQ(readFile(scratch / "dump/HYLA_DUMP.class"), bytes);
+    }
+    EXPECT_EQ(filesUnder(scratch / "dump"),
+              (std::vector<std::string>{"HYLA_DUMP.class", "HYLA_DUMP.class~"}));
+}
+
 TEST_F(JvmtiClassDump, FailuresAreLogLines)
 {
     dump(classNamed("x/Y"), "x..Y");
